When the colour scheme cannot do what the user set up, it says nothing. The "Use Per-Printer Color Scheme" menu item may not be found, or be on with no current printer. The path colour key may lack its window or pack, have no printer to take extruder rows from, or show another number of extruders than the printer has. A printer colour picked as black counts as unset. Please have each of these cases named on standard error, without repeating the same message during a session. Colours, rows and dialogs must stay as they are.

Several places in the colour code fall back silently. Each fallback is reasonable, because the interface keeps working, but the result looks the same as a setting that was never made. Someone who wonders why a printer's colours do not appear, or why the key has too few rows, gets no hint about which condition failed.

The first case is per_printer_colours. It looks up the menu item by its path and returns item && item->value(), so a lookup that fails gives the same false as an item that is switched off. If the path in this function and the menu ever drift apart, the per-printer scheme is off for good and nothing says so. Reporting the null item separately and still returning false keeps the result and exposes the cause.

The second case is scheme_colours_now. The printer's three colours are copied only when current_profile_in returns a profile; otherwise they keep their default of 0, which counts as unset. With in.per_printer false that is harmless, since no override is wanted, so I only report when the option is on. The same else branch without that condition would complain about a state in which nothing is lost.

The third case is fill_path_color_key, which has three silent outcomes. It returns when the window or the pack is missing, it passes on an empty materials vector when there is no printer, and it clamps num_extruders to the size of extruder_materials. The last one is the least obvious. If extruder_materials holds four entries and a profile gives num_extruders as 6, count becomes 4 and the key silently describes four extruders. With the new check the key still describes four, and standard error gets "Colour scheme: the current printer has 6 extruders, but the path colour key shows 4". A value of -1 is clamped to 0 and is reported in the same way, while a value of 2 passes unchanged and stays silent.

The materials only matter when the key has one row per extruder, which is so for by_extruder and by_material. For by_path_type the rows are path types, and a message about missing extruder rows would be wrong. I therefore read the selector's value before collecting the materials and use it both for this test and for the call to path_colour_key. Nothing between the old and the new position of that read changes the selector, so the key is computed from the same value. The missing window or pack is reported whatever the selector says, because then no key is filled at all.

The fourth case is pick_button_colour. pick_color builds the colour by shifting the three bytes, so picking red 0, green 0 and blue 0 yields exactly 0. For a printer's own colours SchemeInputs documents 0 as unset, so the button turns black and the scheme ignores the choice. With the new check that pick also writes a line saying that black counts as unset. Red 0, green 0 and blue 1 gives 0x00000100, which is a real colour and stays silent. A material button is not affected, since the check sits under printer_colour.

For the channel I considered show_message and show_alert from the user interface header. Where a display exists they are modal, and apply_color_scheme runs after profile commands and at start-up, so a box there would interrupt work over a cosmetic matter. Standard error is where the console implementation already writes its messages, so a plain line there fits the program. The texts are diagnostics for whoever reads the terminal, so I leave them untranslated.

Repetition is the other concern. The scheme and the key are refreshed from many commands, and a lasting condition would write the same line each time. A small helper, report_once, remembers the texts it has written and skips those it has seen. Because it compares the whole text, a printer with 6 extruders and a later one with 8 each get their own line. The cost is that a condition which goes away and comes back is not announced a second time, which I accept for messages of this kind. MainUI is used on the main thread only, so the remembered set needs no lock.

One thing still has to be checked: whether the key is filled at some early point before the printer profiles are loaded, for instance when a language is applied. If that happens while the selector asks for extruder rows, one line about the missing printer appears. It would be true at that moment and does no harm, but it is worth knowing about.

A test can capture standard error and set num_extruders above the number of extruder materials, with the selector on by_extruder. It should expect one line after two calls of fill_path_color_key and none with by_path_type. A second test can answer ask_colour with black for a printer button and expect the line, then do the same for a material button and expect none. Since the remembered texts last for the whole process, such tests need distinct values or separate processes.

@@ -10,6 +10,9 @@
 #include <FL/Fl_Pack.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/calibration_wizards.h"
@@ -46,6 +49,13 @@
     }
 }
 
+// Names on standard error what keeps a colour or a key row from showing as it was set up. The scheme and
+// the key are refreshed after many commands, so a text already written in this session is not repeated.
+void report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Colour scheme: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<Fl_Window*> MainUI::program_windows() const {
@@ -61,7 +71,11 @@
 
 bool MainUI::per_printer_colours() const {
     const Fl_Menu_Item* item = menu_item("Preferences/Color Scheme/Use Per-Printer Color Scheme");
-    return item && item->value();
+    if (!item) {
+        report_once("the menu item \"Use Per-Printer Color Scheme\" is not found, so printer colours are off");
+        return false;
+    }
+    return item->value();
 }
 
 SchemeColours MainUI::scheme_colours_now() const {
@@ -72,6 +86,8 @@
         in.printer_foreground = static_cast<ToolkitColour>(printer->co_fore);
         in.printer_background = static_cast<ToolkitColour>(printer->co_back);
         in.printer_background_3d = static_cast<ToolkitColour>(printer->co_3D_back);
+    } else if (in.per_printer) {
+        report_once("per-printer colours are on, but there is no current printer to take them from");
     }
     in.tuning_kind = tuning_parameter.kind;
     in.texture_depth = surface_texture.depth;
@@ -97,17 +113,29 @@
 void MainUI::fill_path_color_key() {
     auto* window = widgets.as<Fl_Window>(Kept::colour_key_window);
     auto* pack = widgets.as<Fl_Pack>(Kept::colour_key_pack);
-    if (!window || !pack) return;
+    if (!window || !pack) {
+        report_once(std::string("the path colour key has no ") + (window ? "pack for its rows" : "window") +
+                    ", so it is not filled");
+        return;
+    }
+    const int selector = widgets.as<Fl_Choice>(Kept::path_type_selector)->value();
+    // Coloured by path type, the key has no extruder rows, and nothing about the extruders is reported.
+    const bool extruder_rows = selector == by_extruder || selector == by_material;
     std::vector<KeyMaterial> materials;
     if (const PrinterProfile* printer = current_profile_in(printer_profiles, current_printer)) {
         const int count = std::clamp(printer->num_extruders, 0, static_cast<int>(extruder_materials.size()));
+        if (extruder_rows && count != printer->num_extruders) {
+            report_once("the current printer has " + std::to_string(printer->num_extruders) +
+                        " extruders, but the path colour key shows " + std::to_string(count));
+        }
         for (int i = 0; i < count; ++i) {
             const MaterialProfile& material = extruder_materials[static_cast<size_t>(i)];
             materials.push_back({material.display_name, material.color});
         }
-    }
-    const PathColourKey key =
-        path_colour_key(widgets.as<Fl_Choice>(Kept::path_type_selector)->value(), materials);
+    } else if (extruder_rows) {
+        report_once("there is no current printer, so the path colour key has no extruder rows");
+    }
+    const PathColourKey key = path_colour_key(selector, materials);
 
     // The window takes its new height while the pack is empty, so that resizing scales no row.
     pack->clear();
@@ -163,6 +191,12 @@
     if (!pick_color(&colour)) return;
     button->color(colour);
     button->redraw();
-    if (printer_colour) widgets_to_profiles();
+    if (printer_colour) {
+        widgets_to_profiles();
+        // Black is 0 here, which the scheme takes for a printer without a colour of its own.
+        if (colour == 0) {
+            report_once("black picked as a printer's own colour counts as unset, so the scheme ignores it");
+        }
+    }
     apply_color_scheme();
 }
